When encoding the simulated player's PNG or JPEG icon fails on the first request for it, that icon stays empty until the program exits, even if the cause was momentary. The apps that use that picture then have no icon for the whole run, which looks like a fault in the client being tested. A failed encoding should affect only the requests that met it, and a later request should get the real image. Once an image exists, it should be reused as it is today. Repeated failures must not leave extra references to the imaging library behind.

PngIcon and JpegIcon each keep their image in a function-local `static const std::string` initialised from Encode. C++ runs such an initialiser once, as long as it does not throw. Encode does not report failure by throwing; it returns an empty string. To the language, an empty result is therefore a completed initialisation, and the static is never computed again. The comment in PngIcon even says that the empty string stays for the rest of the run.

That is the wrong thing to remember. A successful encoding is worth keeping, because the picture depends only on constants. A failure says something about one moment, for instance that LoadLibraryW could not load windowscodecs.dll or that the factory could not be created just then. The static treats both results alike, so one bad moment decides what the player serves until it exits.

Take PngIcon when LoadLibraryW returns null on the first call. `library` is null, so `create` is null, Encode returns `{}`, and `png` becomes "". If the library would load a second later, the second call still returns "", because the initialiser does not run again. With the new lines the first call also returns "", but nothing is kept. The second call goes through Encode again and returns the PNG bytes, and the third returns those same bytes without encoding.

I want the rule "keep only a success" in one place, because both icons need it. A small class, KeptIcon, holds the container GUID, the colour and the alpha flag, along with the encoded bytes. Its Bytes function encodes only while the stored string is empty. PngIcon and JpegIcon then each own one static KeptIcon with the same container, colour and alpha value that they pass today, so the pictures do not change.

The simplest alternative is to drop the static and encode on every call. That would cure the sticky failure, but it would repeat the drawing and encoding for each request and would leave no object for the returned reference to refer to. Both functions return `const std::string&`, and callers rely on that, so the bytes have to live somewhere permanent. Throwing from the initialiser would also make the language retry, but the exception would then have to be caught and turned back into an empty string in both functions.

Replacing a const static with a mutable member means that I have to take over the thread safety that the language provided. Initialisation of a local static is guarded, so two simultaneous first callers are safe today. Bytes therefore takes a mutex around the check and the encoding. A caller that arrives during an encoding waits for it, much as it waits for the static's initialiser now, and then either finds the finished bytes or makes its own try.

The returned reference needs more care, because the caller reads it after the lock is released. Once `m_bytes` is non-empty, no code path assigns to it again, so handing it out is safe. After a failure it would not be safe: another thread's retry could fill `m_bytes` while the first caller is still reading it. For that reason a failed try returns a separate constant empty string, `none`, which never changes.

Retrying brings up a second matter that hardly counts while each icon is encoded once. Encode calls LoadLibraryW and never calls FreeLibrary, so each pass through it adds a reference to the library. With one pass per icon that is a small, fixed number. With a retry on each request during a lasting failure, the count would grow with the number of requests, and I do not want to fix one defect by introducing that one.

ImagingLibrary deals with this. Its constructor loads the library, and its destructor frees it unless Keep has been called. Encode calls Keep only after the encoded string has been built, so after a success the library stays loaded as it does now. Holding it then costs one reference per icon, and I see no benefit in unloading it in the middle of the run.

Order of destruction matters here, because releasing a COM object after its library has been unloaded would call into code that is gone. Locals are destroyed in reverse order of declaration. `library` is declared ahead of `factory`, and the other COM references in Encode come after it as well, so on a failed try they are all released before FreeLibrary runs. I put this in a comment at the declaration, since moving that line would break it without any visible sign.

There is one more case near the end of Encode. If Seek succeeds but reports position 0, the present code builds a string of length 0 and returns it as if the encoding had worked. KeptIcon would treat that as a failure and try again, but the library would already have been marked as kept. I therefore make `end.QuadPart == 0` part of the failure condition. The caller still gets "", and the library reference is given back.

If the imaging library is really missing from a machine, each request for an icon now repeats the drawing and the failed load. For a simulated player I find that acceptable, because the drawing is tiny and such a machine could never serve the icons anyway. A retry limit or a waiting period would add state and a number to justify, and it would bring back a shorter form of the same problem.

Callers keep the same signatures and the same meaning of an empty result. One consequence deserves a thought: the apps benchmark builds its answers from PngIcon and JpegIcon and separately asks whether both are non-empty. If the first encoding failed and a later one succeeded, that check could pass while the stored answer still has an empty body. This takes a failure just at setup, so I accept it, but it is worth knowing when a benchmark result looks odd.

A test can easily pin down the success path: two calls to PngIcon return non-empty bytes at the same address, and the same holds for JpegIcon. That guards against a version that encodes again each time. The failure path is harder, because Encode has no seam through which a test could make the load fail. I would check it by hand, temporarily making the first load fail and confirming that the first call returns "" and the second returns an image.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "PlayerText.h"
 #include "support/ComRef.h"
@@ -16,6 +17,34 @@
 // Both DrawIcon's buffer size and Encode's frame size and stride come from these two values, so
 // changing them keeps the drawing and the encoding in step.
 constexpr UINT IconWidth = 64, IconHeight = 48;
+
+// The system's imaging library, loaded for one try at encoding. A try that
+// fails gives its reference back, so repeated tries do not pile them up;
+// after Keep() the library stays loaded until the program ends.
+class ImagingLibrary {
+public:
+    ImagingLibrary() : m_library(LoadLibraryW(L"windowscodecs.dll")) {}
+    ~ImagingLibrary()
+    {
+        if (m_library && !m_keep) FreeLibrary(m_library);
+    }
+    ImagingLibrary(const ImagingLibrary&) = delete;
+    ImagingLibrary& operator=(const ImagingLibrary&) = delete;
+
+    // The export called `name`, or null when it or the library is missing.
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        if (!m_library) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
+    }
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    HMODULE m_library;
+    bool m_keep = false;
+};
 
 // The picture: a plate of `color` (0xRRGGBB) with rounded corners, a white
 // bar across it; outside the plate transparent (`alpha`) or white.
@@ -66,11 +95,11 @@
 {
     using CreateFactory = HRESULT(WINAPI*)(UINT, IWICImagingFactory**);
     // The factory function is looked up by name at run time. If the library or the export is
-    // missing, `create` stays null and the function returns "".
-    HMODULE library = LoadLibraryW(L"windowscodecs.dll");
-    auto create = library ? reinterpret_cast<CreateFactory>(
-                                reinterpret_cast<void*>(GetProcAddress(library, "WICCreateImagingFactory_Proxy")))
-                          : nullptr;
+    // missing, `create` is null and the function returns "".
+    // `library` must stay declared before the COM references: it is then destroyed after them, so
+    // a failed try has released its objects by the time the library is freed.
+    ImagingLibrary library;
+    auto create = library.Find<CreateFactory>("WICCreateImagingFactory_Proxy");
     ComRef<IWICImagingFactory> factory;
     if (!create || FAILED(create(WINCODEC_SDK_VERSION, factory.put()))) return {};
 
@@ -112,9 +141,43 @@
     // commits is the number of encoded bytes.
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end))) return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end.QuadPart));
-}
+    // Position 0 means that nothing was written, which counts as a failure too.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) || end.QuadPart == 0) return {};
+    std::string encoded(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end.QuadPart));
+    library.Keep();
+    return encoded;
+}
+
+// One of the two icons, encoded when it is first asked for. Only a successful
+// encoding is kept; after a failed one the next call tries again.
+class KeptIcon {
+public:
+    KeptIcon(const GUID& container, std::uint32_t color, bool alpha)
+        : m_container(container), m_color(color), m_alpha(alpha)
+    {
+    }
+
+    // The encoded bytes, or "" when this try failed. The returned string does not change
+    // afterwards, so the caller may read it while other threads call.
+    const std::string& Bytes()
+    {
+        // A caller that arrives during an encoding waits for it to finish.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes.empty()) m_bytes = Encode(m_container, DrawIcon(m_color, m_alpha), m_alpha);
+        if (!m_bytes.empty()) return m_bytes;
+        // A failed try returns this separate string, because a later try may fill m_bytes while
+        // the caller still reads what it got.
+        static const std::string none;
+        return none;
+    }
+
+private:
+    const GUID m_container;
+    const std::uint32_t m_color;
+    const bool m_alpha;
+    std::mutex m_mutex;
+    std::string m_bytes;  // empty until an encoding succeeds, then never assigned again
+};
 
 }  // namespace
 
@@ -155,18 +218,18 @@
 
 const std::string& PngIcon()
 {
-    // The icon is encoded once, on the first call. If encoding fails, the empty string stays for
-    // the rest of the run.
-    static const std::string png = Encode(GUID_ContainerFormatPng, DrawIcon(0x6C2BD9, true), true);
-    return png;
+    // The first successful encoding stays for the rest of the run. If encoding fails, this call
+    // returns "" and the next one tries again.
+    static KeptIcon png(GUID_ContainerFormatPng, 0x6C2BD9, true);
+    return png.Bytes();
 }
 
 const std::string& JpegIcon()
 {
     // This one is drawn without alpha, because the JPEG gets 24-bit pixels, so its corners are
     // white.
-    static const std::string jpeg = Encode(GUID_ContainerFormatJpeg, DrawIcon(0x1E6FD9, false), false);
-    return jpeg;
+    static KeptIcon jpeg(GUID_ContainerFormatJpeg, 0x1E6FD9, false);
+    return jpeg.Bytes();
 }
 
 const std::string& SimulatedIcon(std::size_t index, std::string& contentType)
